The completion tests say little about what a reader gets while the completion-list thread is waiting. The stalled-query test sleeps a fixed 500 ms and assumes the query has started by then, so on a slow machine it can pass without having tested a stall. The test of readers during rebuilds compares list sizes instead of contents. Holding and releasing catalog reads, which start-up depends on, is not tested here. I want the stall confirmed on the server, whole lists compared, and tests for held reads: delayed login, release of several waiting threads, and a join while held.

The stalled-query test starts a completion thread as tok_slow, calls Sleep(500), and then treats the catalog query as running. Nothing in the test confirms that. The following check, WaitForSingleObject with a zero timeout, proves that the thread is alive, but a thread that is still connecting is alive too. The test therefore guesses at the one state it exists to examine.

Take a machine where the login needs 800 ms. At present the sleep ends at 500 ms, Complete(u"顧") returns "顧客" because nothing has touched the list yet, and the zero timeout returns WAIT_TIMEOUT. Both checks pass although no catalog query exists. With the new wait, the test keeps asking the server and gets "0" until a tok_slow session is inside pg_sleep. It reads the list only once the answer is "1", so the same slow login delays the test without hollowing it out.

The server already publishes this state in pg_stat_activity, where a backend inside pg_sleep has the wait event PgSleep. I prefer this to a longer sleep, which slows every run and is still a guess. The token has no call that reports how far its thread has come, and a test is a poor reason to add one.

Who asks the question matters. PostgreSQL shows the wait event of a session to its own role and to privileged roles, and I do not want to rely on the default test user being privileged. So the stall query logs in as tok_slow. Its own polling sessions do not disturb the count, because the condition requires PgSleep and a polling session is not sleeping. That role's search_path still includes pg_catalog, so the view resolves normally.

Counting connected sessions for the hold test is the opposite case. There the condition is just database and user, so a polling session that logged in as tok_owner to the second database could count itself or a predecessor that is still closing. That question is therefore asked by the default user from its own database. Database and user names are visible to every role, so no privilege is needed.

The comment in the stalled test says the old list is read whole, yet the check completes a single word. I keep that check and add a comparison of AllRows with the list saved before the thread started. After the join, I also wait until no tok_slow session is asleep on the server. A join that ended the thread but left the query running would otherwise go unnoticed. A final rebuild as tok_owner must give the saved list again, which shows that a cancelled run leaves the token usable.

The reader test has a related weakness. It stores sizes in a std::set<size_t> and accepts any list whose size is countA or countB. If countA were 40, a list of 40 rows with one name from the wrong database would insert 40 and pass. With whole lists in the set, that list is a third element and the comparison with listA and listB fails. The finished list of each round is now also compared with the database that round asked for, which the set alone cannot tell.

Comparing whole lists needs the same order after every rebuild. The table is sorted by lookup text, and entries with equal texts by type. Names that repeat, such as 番号 in the table and in its primary key index, have the same type in both places, so their rows read the same in either order. I keep the requirement that the two lists differ in size, since it costs nothing and is as strict as before.

Held catalog reads are the larger gap. While reads are held, a completion thread waits before its login so that it does not compete with the first window at start-up. The first new test builds the list for the first database, takes the hold, and starts a thread for the second one. After 500 ms the thread must still be running, the server must report "0" tok_owner sessions in qv_tok_b, and the list must equal the saved one. After the release the exit code is 0, b_only:table is present, and 顧客:table is gone.

That test first waits for the session count to reach "0". A backend from an earlier test can remain visible for a moment after its client disconnects, and it must not be mistaken for the held thread's login. The 500 ms here differs from the sleep I am replacing. If the machine is slow, the check loses some power to detect a premature login, but it cannot fail a correct program.

The hold applies to the whole process, so the second test uses two tokens, each with a waiting thread. A join also releases the hold, which sets a trap: if the first thread were joined before the second was observed, that join could be what woke the second. The test therefore waits for both threads to end before it joins either one. The second token has no keyword file, which does not matter, because the test looks for catalog names.

The third test joins a thread that is still held. Such a thread must end without logging in, so the join returns TRUE and b_only:table does not appear. I deliberately do not check the exit code or the rest of the list, because the interface does not promise either. A normal rebuild against the same database follows and does produce b_only:table, so its earlier absence means something.

Because the hold outlives a test body, an ASSERT that returns early could leave the thread of the next test waiting until its 60-second limit. A small scope object takes the hold and releases it in its destructor. Releasing twice has to be harmless anyway, since every ordinary join releases without a hold being in place. In the two-token test the second token is declared first, so on any exit the hold ends before that token is destroyed.

The new tests start a thread and act while it waits, which Rebuild cannot do because it starts and finishes in one call. I move the finishing half into Finish, which takes the token and the handle, and Rebuild becomes a start followed by Finish. Its checks and the sentinel exit code 99 stay as they are. Polling stops after 10 seconds, well below the 30-second sleep, so an uncancelled query cannot finish its sleep within that time and look like a cancelled one.

@@ -1,6 +1,6 @@
 // Tests of CSQLStrToken's completion lists against the test server: catalog names with
 // Japanese and quoted names, the completion-list thread, a change of database, failures, a
-// stalled catalog query and readers during rebuilds.
+// stalled catalog query, held catalog reads and readers during rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // strings or as a single completed word. The databases are created once and shared, so tests may
 // read them but must not change them. The connecting role decides which relations show up, which
 // is why connection strings are built per user. Later tests cover failed logins, failed or
-// cancelled queries and reading while a rebuild is running.
+// cancelled queries and reading while a rebuild is held back, stalled or running. Whether the
+// thread's session is connected, or asleep in its query, is read from pg_stat_activity.
 std::string U8(const WCHAR* s) {
     return Utf16ToUtf8(s ? s : u"");
 }
@@ -72,6 +73,22 @@
 bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
+
+// Holds the catalog reads and releases them at the end of the scope, so that a test that returns
+// early cannot leave the completion threads of later tests waiting.
+class HeldCatalogReads {
+public:
+    HeldCatalogReads() { CSQLStrToken::HoldCatalogReads(); }
+    ~HeldCatalogReads() { CSQLStrToken::ReleaseCatalogReads(); }
+    HeldCatalogReads(const HeldCatalogReads&) = delete;
+    HeldCatalogReads& operator=(const HeldCatalogReads&) = delete;
+};
+
+// Conditions on pg_stat_activity: tok_owner's sessions in the second database, and tok_slow's
+// sessions in the first one that are inside pg_sleep.
+const char* kOwnerOnB = "datname = 'qv_tok_b' and usename = 'tok_owner'";
+const char* kSlowAsleep =
+    "datname = 'qv_tok_a' and usename = 'tok_slow' and wait_event = 'PgSleep'";
 
 const char* kRoles =
     "do $$ declare r text; begin "
@@ -139,6 +156,27 @@
         // wins over one already in base.
         return base + " user='" + quoted + "'";
     }
+    // The number of server sessions that meet a condition, as text. conn is the login that asks;
+    // "" is the default user.
+    static std::string CountSessions(const std::string& condition, const std::string& conn = "") {
+        std::vector<std::string> rows;
+        EXPECT_EQ(
+            QvTestExec("select count(*) from pg_stat_activity where " + condition, &rows, conn),
+            "");
+        return rows.size() == 1 ? rows[0] : "no count";
+    }
+    // Asks again until the count is the wanted one; false when it is not within 10 s, which is
+    // well below the 30 s that tok_slow's query sleeps.
+    static bool WaitForSessions(const std::string& wanted, const std::string& condition,
+                                const std::string& conn = "") {
+        ULONGLONG start = GetTickCount64();
+        while (CountSessions(condition, conn) != wanted) {
+            if (GetTickCount64() - start > 10000)
+                return false;
+            Sleep(20);
+        }
+        return true;
+    }
     void SetUp() override {
         PgTestFixture::SetUp();
         WCHAR err[CStrToken::MESSAGE_CAPACITY] = {};
@@ -153,9 +191,9 @@
         int rc = m_token.LoadKeywordFile(Utf8ToUtf16(path).c_str(), err);
         ASSERT_EQ(rc, 0) << U8(err);
     }
-    // Runs the completion-list thread to its end; its exit code.
-    DWORD Rebuild(const std::string& conn) {
-        HANDLE h = m_token.StartCompletionThread(CString::FromUtf8(conn));
+    // Waits for the end of a completion-list thread that token started, and joins it; its exit
+    // code.
+    static DWORD Finish(CSQLStrToken& token, HANDLE h) {
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
         // Neither 0 nor 1, the codes the tests expect, so an exit code that was never fetched
@@ -163,8 +201,12 @@
         DWORD code = 99;
         // Read before the join, while the handle is still held.
         GetExitCodeThread(h, &code);
-        EXPECT_TRUE(m_token.JoinCompletionThread(h));
+        EXPECT_TRUE(token.JoinCompletionThread(h));
         return code;
+    }
+    // Runs the completion-list thread to its end; its exit code.
+    DWORD Rebuild(const std::string& conn) {
+        return Finish(m_token, m_token.StartCompletionThread(CString::FromUtf8(conn)));
     }
     void ExpectKeywordsOnly() {
         // Compares the whole list, so a leftover catalog name, a missing keyword or a wrong order
@@ -316,31 +358,94 @@
 
 TEST_F(SqlTokenPgTest, StalledCatalogQueryIsCancelledByTheJoinWhileReadersGoOn) {
     ASSERT_EQ(Rebuild(As(s_a, "tok_owner")), 0u);
+    std::vector<std::string> before = AllRows(m_token);
     // This user's catalog query sleeps 30 s per row.
     HANDLE h = m_token.StartCompletionThread(CString::FromUtf8(As(s_a, "tok_slow")));
     ASSERT_NE(h, nullptr);
-    // Gives the thread time to log in and reach the sleeping query.
-    Sleep(500);
+    // Goes on once the server reports the query asleep. Asked as tok_slow, because the server
+    // shows what a session waits for to its own role without further privileges. Not an ASSERT:
+    // the thread has to be joined either way.
+    EXPECT_TRUE(WaitForSessions("1", kSlowAsleep, As(s_a, "tok_slow")));
     // The user-interface side reads the old list, whole, while the query runs.
+    EXPECT_EQ(AllRows(m_token), before);
     EXPECT_EQ(Complete(u"顧"), "顧客");
     // A zero timeout only polls: the thread is still running, so the completion above was read
     // during the rebuild.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     // A bounded join cancels the query; the thread then ends by itself.
     EXPECT_TRUE(m_token.JoinCompletionThread(h, 300, 10000));
+    // The query has ended on the server too, not just the thread that waited for it.
+    EXPECT_TRUE(WaitForSessions("0", kSlowAsleep, As(s_a, "tok_slow")));
     // The cancelled query ends like a failed one: the old names are gone and the keywords remain.
     ExpectKeywordsOnly();
+    // A cancelled run does not spoil the next one.
+    EXPECT_EQ(Rebuild(As(s_a, "tok_owner")), 0u);
+    EXPECT_EQ(AllRows(m_token), before);
+}
+
+TEST_F(SqlTokenPgTest, HeldCatalogReadsDelayTheLoginUntilTheRelease) {
+    ASSERT_EQ(Rebuild(As(s_a, "tok_owner")), 0u);
+    std::vector<std::string> before = AllRows(m_token);
+    // A session of an earlier test may still be closing on the server; it must not be taken for
+    // the login of the held thread.
+    ASSERT_TRUE(WaitForSessions("0", kOwnerOnB));
+    HeldCatalogReads held;
+    HANDLE h = m_token.StartCompletionThread(CString::FromUtf8(As(s_b, "tok_owner")));
+    ASSERT_NE(h, nullptr);
+    // The thread is alive but has no session, and readers keep the old list.
+    EXPECT_EQ(WaitForSingleObject(h, 500), WAIT_TIMEOUT);
+    EXPECT_EQ(CountSessions(kOwnerOnB), "0");
+    EXPECT_EQ(AllRows(m_token), before);
+    CSQLStrToken::ReleaseCatalogReads();
+    EXPECT_EQ(Finish(m_token, h), 0u);
+    std::vector<std::string> rows = AllRows(m_token);
+    EXPECT_TRUE(Has(rows, "b_only:table"));
+    EXPECT_FALSE(Has(rows, "顧客:table"));
+}
+
+TEST_F(SqlTokenPgTest, ReleaseLetsTheThreadsOfTwoTokensGoOn) {
+    // Declared before the hold, so that the hold ends before this token is destroyed.
+    CSQLStrToken other;
+    HeldCatalogReads held;
+    HANDLE hA = m_token.StartCompletionThread(CString::FromUtf8(As(s_a, "tok_owner")));
+    HANDLE hB = other.StartCompletionThread(CString::FromUtf8(As(s_b, "tok_owner")));
+    EXPECT_EQ(WaitForSingleObject(hA, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(hB, 0), WAIT_TIMEOUT);
+    CSQLStrToken::ReleaseCatalogReads();
+    // Both must end before the first join, because a join releases the reads as well and could
+    // wake a thread that the release had missed.
+    EXPECT_EQ(WaitForSingleObject(hA, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hB, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(Finish(m_token, hA), 0u);
+    EXPECT_EQ(Finish(other, hB), 0u);
+    EXPECT_TRUE(Has(AllRows(m_token), "顧客:table"));
+    EXPECT_TRUE(Has(AllRows(other), "b_only:table"));
+}
+
+TEST_F(SqlTokenPgTest, JoinEndsAHeldThreadWithoutItsLogin) {
+    HeldCatalogReads held;
+    HANDLE h = m_token.StartCompletionThread(CString::FromUtf8(As(s_b, "tok_owner")));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 300), WAIT_TIMEOUT);
+    EXPECT_TRUE(m_token.JoinCompletionThread(h));
+    EXPECT_FALSE(Has(AllRows(m_token), "b_only:table"));
+    // The same login does bring the name once nothing is held, so its absence above means that
+    // the catalog was not read.
+    CSQLStrToken::ReleaseCatalogReads();
+    EXPECT_EQ(Rebuild(As(s_b, "tok_owner")), 0u);
+    EXPECT_TRUE(Has(AllRows(m_token), "b_only:table"));
 }
 
 TEST_F(SqlTokenPgTest, ReadersSeeOneWholeListDuringRebuilds) {
     ASSERT_EQ(Rebuild(As(s_b, "tok_owner")), 0u);
-    size_t countB = AllRows(m_token).size();
-    ASSERT_EQ(Rebuild(As(s_a, "tok_owner")), 0u);
-    size_t countA = AllRows(m_token).size();
-    // List sizes stand in for the lists themselves, so the two databases must yield different
-    // counts.
-    ASSERT_NE(countA, countB);
-    std::set<size_t> seen;
+    std::vector<std::string> listB = AllRows(m_token);
+    ASSERT_EQ(Rebuild(As(s_a, "tok_owner")), 0u);
+    std::vector<std::string> listA = AllRows(m_token);
+    // The lists must differ, here even in size, or a switch between them could not be seen.
+    ASSERT_NE(listA.size(), listB.size());
+    // Whole lists, not sizes: they are sorted, so each rebuild gives the same rows in the same
+    // order.
+    std::set<std::vector<std::string>> seen;
     for (int i = 0; i < 6; ++i) {
         // Starts with s_b because the list currently holds s_a, then alternates, so each round
         // really switches lists.
@@ -348,13 +453,15 @@
             m_token.StartCompletionThread(CString::FromUtf8(As(i % 2 ? s_a : s_b, "tok_owner")));
         ASSERT_NE(h, nullptr);
         while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
-            seen.insert(AllRows(m_token).size());
+            seen.insert(AllRows(m_token));
         ASSERT_TRUE(m_token.JoinCompletionThread(h));
         // Records the finished list as well, in case the thread ended before the polling loop read
-        // anything.
-        seen.insert(AllRows(m_token).size());
-    }
-    // An exact match: a half-built list, or one briefly cut down to its five keywords, would add a
-    // third size.
-    EXPECT_EQ(seen, (std::set<size_t>{countA, countB}));
-}
+        // anything. It must be the list of the database this round asked for.
+        std::vector<std::string> finished = AllRows(m_token);
+        EXPECT_EQ(finished, i % 2 ? listA : listB);
+        seen.insert(finished);
+    }
+    // An exact match: a half-built list, one that mixes the two databases, or one briefly cut down
+    // to its five keywords would add a third element.
+    EXPECT_EQ(seen, (std::set<std::vector<std::string>>{listA, listB}));
+}
